Some update check tests pass even when the behaviour they guard is broken. The helper that lists the applications in a request decides that an item is mandatory by counting its children. The full-rescan test searches the raw request text for tag fragments. The check that a new answer replaces a stale offer compares a size that the old offer also has.

These checks should look at what was actually sent and stored: item names, the mandatory element itself, and the new offer's version and missing price. A regression in any of these should then fail the test. Product behaviour stays as it is.

The clearest fault is in the merge test. The record "stale" starts with an offer built by `offer.with("price", "1")`, which has two keys, the version and the price. The answer served for it is built from a bundle identifier and a version, so it has two keys as well. The present check only expects a size of 2. If the merge ignored the answer and left the old offer alone, the size would still be 2 and this check would pass.

The comment above that check is also wrong, since it says the new answer has only a version. With that reading the expected size would be 1. The size does detect one fault: if the answer's keys were laid over the old offer, the result would have version, price and bundle_id, which is 3 keys. I therefore keep the size check and put two more beside it. One expects the offered version to be "4", and the other expects that there is no price.

With the old offer left in place, the present line sees 2 and passes, while the new lines see version "9" instead of "4" and a price that should be gone. With the correct merge, the new lines see "4", size 2 and no price. I also read the offer through `value_or(Dictionary())`, because the present line dereferences the optional directly. A record that lost its offer would then give failed checks rather than undefined behaviour.

The second fault is in `asked()`. It takes the name from `element.children[0]` and appends "!" when the item has exactly 4 children. That describes the current layout of an item, not the presence of a mandatory element. Suppose an item for "due" has a name, a version, a bundle identifier and some new fourth element, but no mandatory element. The present code reports "due!", which is exactly the value the test wants. In the other direction, an item with a mandatory element but no bundle identifier has 3 children and is reported as "due".

Looking at the children by element name removes both errors. The first item then gives "due" and the second gives "due!", whatever else they contain and in whatever order. An item without a name element gets the text "(no name)", so it cannot be mistaken for an application whose name is merely empty. I considered changing the count to 4 or more, but that would still depend on the layout and would break again with the next optional element.

The full-rescan test has the same weakness in another form. For the second request it only expects that the body does not contain "<item>". An empty body satisfies that, and so does an item written with an attribute or as an empty element. For the third request it looks for "<mandatory" anywhere in the text, which says nothing about which application is marked or how many are sent. Both questions are the ones `asked()` answers, so I want one function that reads a request body and serves both fixtures. It has to be a free function, because the rescan test runs on `AgentTest` and cannot use a member of `CheckTest`.

That function must not treat an unreadable body as a request without applications, or the second request's check would again pass for the wrong reason. When the body does not parse, or its root is not called "request", the function returns the single text "(no request)". Any expectation of names, or of an empty list, then fails with a readable message. The present `asked()` dereferences the parse result without looking at it.

For the third request I expect exactly one entry, the name of A followed by "!". I do not write the name as a literal there. The record is probably created by the refresh from the installed bundle, and how that names it is not the subject of this test. Reading the name from the record with `itemAt(kA)` keeps the expectation on what matters: the one application in the catalogue is asked about, and it is mandatory. If the record has no name, the fallback is an empty string, which is also what a name element without text gives.

`asked()` still reads the latest request, through `back()`, which is undefined when there is none. The test of the due records calls it after one run, so I assert there that exactly one request was made before looking into it. This also establishes that the service's silence leads to no second request within the same check.

No expectation becomes weaker. The list "due!", "answered", "unstamped!" stays as it is and now depends on the mandatory element itself. The rescan checks become narrower than the text searches they replace. Only test code is affected, and the functions I call, such as `fake.xml.parse`, `textFor` and `offeredVersion`, already exist. The new helper sits at the top of the anonymous namespace, so it is declared before both fixtures' tests need it.

@@ -21,6 +21,25 @@
 const std::string kB = "/Applications/B.app";
 // Seconds in an hour; stamps are seconds since 1970.
 constexpr double kHour = 3600;
+
+// The names of the applications in a request, in its order, each followed by "!" if its item has
+// the mandatory element. A body that is no request gives "(no request)", so that it cannot pass for
+// a request without applications.
+std::vector<std::string> applicationsAskedIn(const std::string& body, FakePlatform& fake) {
+  const auto parsed = fake.xml.parse(body);
+  if (!parsed || parsed->name != "request") return {"(no request)"};
+  std::vector<std::string> names;
+  for (const XmlElement& item : parsed->children) {
+    std::string name = "(no name)";
+    bool mandatory = false;
+    for (const XmlElement& child : item.children) {
+      if (child.name == "name") name = child.text;
+      if (child.name == "mandatory") mandatory = true;
+    }
+    names.push_back(name + (mandatory ? "!" : ""));
+  }
+  return names;
+}
 
 TEST_F(AgentTest, RequestDescribesMachineAndApplications) {
   // b has no name, a version that needs escaping, an offer and a check date.
@@ -104,16 +123,9 @@
   }
   // The record must exist.
   Dictionary item(const std::string& id) { return *catalogue.itemSnapshotWithID(id); }
+  // The applications in the latest request, which must exist; mandatory ones as in "due!".
   std::vector<std::string> asked() {
-    const std::string& body = fake.service.requests.back().body;
-    std::vector<std::string> names;
-    const auto parsed = fake.xml.parse(body);
-    for (const XmlElement& element : parsed->children) {
-      // The first child is the name; an item with four children has the mandatory element and is
-      // marked "!", as in "due!".
-      names.push_back(element.children[0].text + (element.children.size() == 4 ? "!" : ""));
-    }
-    return names;
+    return applicationsAskedIn(fake.service.requests.back().body, fake);
   }
   // Each hook appends its word, so the order of calls can be checked.
   void notifyNewUpdates() override { calls += "notice "; }
@@ -154,6 +166,7 @@
   // A record without a current version is not sent.
   catalogue.appendItem(record("broken", "/broken.app").without(kKQRWCurrentVersionKey));
   run();
+  ASSERT_EQ(fake.service.requests.size(), 1u);
   // The future stamp is not due; answered is sent without "!", and the unstamped record is sent
   // with it.
   EXPECT_THAT(asked(), testing::ElementsAre("due!", "answered", "unstamped!"));
@@ -193,9 +206,13 @@
   }
   EXPECT_EQ(offeredVersion(item("new")), "2") << "the first answer is used";
   EXPECT_FALSE(item("new").contains(kKQRWLastFullCheckDate)) << "an answer sets no stamp";
-  // The new answer has only a version, replacing {version, price}.
-  EXPECT_EQ(item("stale").dictionaryFor(kKQRWAvailableVersionInfoKey)->size(), 2u)
-      << "the whole answer replaces the old one";
+  // {bundle_id, version} replaces {version, price}. Both have two keys, so the size alone does not
+  // tell them apart.
+  const Dictionary staleInfo =
+      item("stale").dictionaryFor(kKQRWAvailableVersionInfoKey).value_or(Dictionary());
+  EXPECT_EQ(offeredVersion(item("stale")), "4") << "the old offer was kept";
+  EXPECT_EQ(staleInfo.size(), 2u) << "the whole answer replaces the old one";
+  EXPECT_FALSE(staleInfo.contains("price")) << "the old price was kept";
   EXPECT_EQ(item("stale").dateFor(kKQRWLastFullCheckDate), old);
   // silent got no answer and is stamped with the time of the check.
   EXPECT_EQ(item("silent").dateFor(kKQRWLastFullCheckDate), Date{now});
@@ -298,7 +315,8 @@
   finishPass();
   ASSERT_EQ(fake.service.requests.size(), 2u) << "the request was queued";
   // The second request lists no item, since A was stamped lately.
-  EXPECT_EQ(fake.service.requests[1].body.find("<item>"), std::string::npos) << "asked lately";
+  EXPECT_THAT(applicationsAskedIn(fake.service.requests[1].body, fake), testing::IsEmpty())
+      << "asked lately";
   EXPECT_TRUE(fake.outcomes.checks.back().byUser);
   const Date checked = *agent->lastFireDate();
   // The stamp is one hour and 60 seconds past `stamp`, the time after the service's extra minute.
@@ -314,8 +332,10 @@
   mayAnswer.release();
   finishPass();
   ASSERT_EQ(fake.service.requests.size(), 3u);
-  // A, now unstamped, is sent with the mandatory element.
-  EXPECT_NE(fake.service.requests[2].body.find("<mandatory"), std::string::npos);
+  // A, now unstamped, is the one application sent, with the mandatory element.
+  const std::string name = itemAt(kA).textFor(kKQRWApplicationNameKey).value_or("");
+  EXPECT_THAT(applicationsAskedIn(fake.service.requests[2].body, fake),
+              testing::ElementsAre(name + "!"));
 }
 
 // A record with an answer and a date needs no check. As long as the date of the last check is more
